`balance buyer` and `balance seller` print two bare amounts on one line, so a reader has to know that the advance comes before the rebate, and a balance like `0 35` is easy to misread. `stock` and `outstanding` print a bare number too, which says little once it is saved in a log. Please give these four query commands a `--labels` flag that prints each value on its own line after its Chinese name, separated by a space. Scripts rely on the present output, so without the flag it must stay exactly as it is.

The four query commands, `stock`, `balance buyer`, `balance seller` and `outstanding`, all write their result as plain numbers. For `stock` and `outstanding` that is one `FloatToText` call passed to `Out`. For the two balances, `balanceText` joins `b.advance` and `b.rebate` with a single space. Nothing on standard output says what any number is.

The balances are where this hurts most. The order, advance and then rebate, is recorded in the comment above `balanceText`, and the command summaries name the two amounts in that order. The printed line carries none of it. Someone who sees `0 35` has to remember whether the 35 is money paid ahead or a rebate, and the line looks the same for a customer and for a supplier, although the advance is called 预收余额 for one and 预付余额 for the other.

The bare form is still right for scripts, which can take the number as it comes. I therefore cannot change the default. An option is the compatible way to offer the readable form, and a flag is enough because there is only one alternative layout. I call it `--labels` and declare it once as `kLabels`, next to `kCash`, so that the four commands share the same name and the same help text.

I considered giving the flag only to the two balance commands, since they are the ones that print more than one value. That would leave a script that collects several figures with two layouts to handle, because `stock` and `outstanding` would still give numbers without names. Supporting the flag on all four costs little once the printing goes through one place, and the rule is easier to remember: a query takes `--labels`.

Another possibility is an option that selects a single amount, such as only the rebate. It would help a script that wants one number, but it does nothing for a person reading the output, and it has no meaning for `stock` or `outstanding`. Putting the names on the same line as the values is also possible, but then the balance line holds four fields that a reader has to pair up. One value per line, with the name first, is easier to read and can be searched by name.

For the printing I introduce a small `Figure` struct, a label with its number, and a function `printFigures` that receives the command's `Args` and a list of figures. When the flag is present, it calls `Out` once per figure with the label, a space and the number. Otherwise it collects the `FloatToText` texts and joins them with a space into one `Out` call. It returns `Done`, so each `run` lambda can return its result directly. Its return type is `int`, so the `int(Done)` casts in these lambdas, and the comment in `stock` that explains the cast, are no longer needed.

`balanceText` gives way to `printBalance`, which takes the name of the advance as a parameter and supplies 返利余额 for the rebate itself. This keeps the order of the two amounts in one place for both parties. The customer command passes 预收余额 and the supplier command passes 预付余额, the same words their summaries use. For the other two commands I use 库存数量 and 未收余款, which also follow their summaries. None of these names contains a space, so the first space on a labelled line always separates the name from the number.

Take a customer whose advance is 3 and whose rebate is 2.5. Today `balance buyer` prints the single line `3 2.5`. Without the flag the new code builds the list `3`, `2.5` and joins it to the same `3 2.5`, in one `Out` call as before. With `--labels` it prints `预收余额 3` and then `返利余额 2.5` on a second line. A supplier with the same amounts gets `预付余额 3` on the first line instead.

The single-value commands behave the same way. If `stock` finds a quantity of 12, the present code prints `12`. Joining a list of one element adds no separator, so the new code also prints `12` by default, and it prints `库存数量 12` with the flag. `DocOutstanding` gives 0 for a document that is not there, so `outstanding` on such an id still prints `0`, or `未收余款 0` with labels. The label does not turn that 0 into a statement that the document exists, and I leave that behaviour alone because the request is about how values are presented.

The rights that the commands ask do not change. `stock` and the balance commands keep their fixed `RoleId`, and `outstanding` keeps `entryUnlessMissing`. That function and `DocumentEntry` take the document id from the first operand, and a flag is stored in the `options` map of `Args` and not in `words`, so `--labels` cannot shift an operand. The amounts are still read by the same engine functions with the same arguments, and each command still calls its function once.

Two comments have to follow the code. The description at the top of the file says that queries print one value, which was already loose for the balances and would now be wrong about the layout as well. The comment in `balance buyer` says that the two balance commands differ only in the balance function and the right, and they now also differ in the name of the advance. `.options` has to come after `.operands` and before `.roleid` or `.entryOf`, because designated initializers must follow the declaration order of `Command`.

A test should first pin down the default output of the four commands, above all that a balance remains one line with a single space between the amounts. With `--labels` it should check that a balance gives exactly two lines, advance first, and that the customer and supplier names differ. It should also cover one labelled line for `stock` and one for `outstanding`, including an unknown document id, and check that the exit code is 0 in both layouts. Any user documentation that describes the options of these commands probably needs a mention of the flag too, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * DocumentEntry. It reads the document header and maps its type to the window that shows it. The
  * read-only queries name a fixed RoleId instead, except outstanding, which goes through
  * entryUnlessMissing. Actions turn the engine's ActionOutcome into an exit code with ExitOf.
- * Queries print one value and return Done.
+ * Queries hand their values to printFigures and return Done. It prints the bare values on one
+ * line, or with --labels each value on a line of its own after its name.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -25,6 +26,8 @@
 // The id operand shared by the document commands; pidOf reads it back from the first word.
 const Operand kPid{QStringLiteral("单据ID"), Form::Id};
 const Option kCash{QStringLiteral("cash"), Form::Flag, QStringLiteral("单据ID 是现金单据（其它收入单、费用支出单、资金转帐单）的")};
+// The option shared by the queries; printFigures reads it.
+const Option kLabels{QStringLiteral("labels"), Form::Flag, QStringLiteral("每个数值单独输出一行，数值前写明名称")};
 
 // QString::toLongLong gives 0 for a word that is not a number.
 qint64 pidOf(const Args& a) { return a.words.first().toLongLong(); }
@@ -39,8 +42,35 @@
     return DocumentEntry(a);
 }
 
-// Prints the two amounts in the order advance, then rebate, separated by one space.
-QString balanceText(const PartyBalance& b) { return FloatToText(b.advance) + u' ' + FloatToText(b.rebate); }
+/// One number a query prints, with the name that --labels writes before it.
+struct Figure {
+    QString label; ///< without a space: the first space of a labelled line ends the name
+    double value = 0;
+};
+
+// Prints the figures in their order and returns the exit code of the query. Without --labels the
+// bare numbers stand on one line, separated by one space. With it every figure has its own line:
+// the name, one space, the number.
+int printFigures(const Args& a, const QList<Figure>& figures)
+{
+    if (a.flag(QStringLiteral("labels"))) {
+        for (const Figure& f : figures)
+            Out(f.label + u' ' + FloatToText(f.value));
+        return Done;
+    }
+    QStringList values;
+    for (const Figure& f : figures)
+        values << FloatToText(f.value);
+    Out(values.join(u' '));
+    return Done;
+}
+
+// Prints the two amounts in the order advance, then rebate. The advance goes by another name for
+// a customer than for a supplier, so the command gives it.
+int printBalance(const Args& a, const QString& advanceLabel, const PartyBalance& b)
+{
+    return printFigures(a, {{advanceLabel, b.advance}, {QStringLiteral("返利余额"), b.rebate}});
+}
 
 } // namespace
 
@@ -107,40 +137,39 @@
     Commands() << Command{.words = {QStringLiteral("stock")},
                           .summary = QStringLiteral("一个仓库中一种商品的库存数量（商品库存分布表的权限）"),
                           .operands = {{QStringLiteral("仓库编码"), Form::Code}, {QStringLiteral("商品编码"), Form::Code}},
+                          .options = {kLabels},
                           .roleid = RoleId::StockDistribution,
                           .run = [](const Args& a) {
-                              Out(FloatToText(StockQty(a.words[0], a.words[1])));
-                              // The cast makes the lambda's return type int, like the run
-                              // functions that use ExitOf.
-                              return int(Done);
+                              return printFigures(a, {{QStringLiteral("库存数量"), StockQty(a.words[0], a.words[1])}});
                           }};
     Commands() << Command{.words = {QStringLiteral("balance"), QStringLiteral("buyer")},
                           .summary = QStringLiteral("客户的预收余额和返利余额（客户余额的权限）"),
                           .operands = {{QStringLiteral("客户编码"), Form::Code}},
+                          .options = {kLabels},
                           .roleid = RoleId::BuyerBalance,
                           .run = [](const Args& a) {
                               // The buyer and seller commands differ only in which balance
-                              // function they call and which fixed right they ask.
-                              Out(balanceText(BuyerBalance(a.words[0])));
-                              return int(Done);
+                              // function they call, which fixed right they ask and what
+                              // --labels calls the advance.
+                              return printBalance(a, QStringLiteral("预收余额"), BuyerBalance(a.words[0]));
                           }};
     Commands() << Command{.words = {QStringLiteral("balance"), QStringLiteral("seller")},
                           .summary = QStringLiteral("厂商的预付余额和返利余额（厂商余额的权限）"),
                           .operands = {{QStringLiteral("厂商编码"), Form::Code}},
+                          .options = {kLabels},
                           .roleid = RoleId::SellerBalance,
                           .run = [](const Args& a) {
-                              Out(balanceText(SellerBalance(a.words[0])));
-                              return int(Done);
+                              return printBalance(a, QStringLiteral("预付余额"), SellerBalance(a.words[0]));
                           }};
     // outstanding uses entryUnlessMissing, so an unknown id is not refused the way DocumentEntry
     // would refuse it.
     Commands() << Command{.words = {QStringLiteral("outstanding")},
                           .summary = QStringLiteral("一张单据未收的余款（单据所属窗口的权限）"),
                           .operands = {kPid},
+                          .options = {kLabels},
                           .entryOf = entryUnlessMissing,
                           .run = [](const Args& a) {
-                              Out(FloatToText(DocOutstanding(pidOf(a))));
-                              return int(Done);
+                              return printFigures(a, {{QStringLiteral("未收余款"), DocOutstanding(pidOf(a))}});
                           }};
 }
 
